A label set up through styleLabel has no disabled look of its own. Its palette carries the same WindowText colour when it is disabled as when it is enabled, so a status or secondary label cannot show that its section is inactive. The dark palette has a related gap: its placeholder text stays at full placeholder strength on a disabled field, and is then stronger than the disabled text itself. Disabled labels should show their own colour, faded as strongly as the dark palette's other disabled text, and disabled placeholders should fade likewise. Enabled colours must stay as they are.

styleLabel copies the widget's palette and calls setColor with QPalette::WindowText and the requested colour, without naming a group. In QPalette that form writes the role for the active, inactive and disabled groups together. Any faded disabled WindowText that the widget inherited is therefore replaced by the full colour. The comment in darkPalette already describes this effect, because its three disabled colours have to come after the calls without a group.

darkPalette itself misses one text role. It fades Text, WindowText and ButtonText to 0.35 for the disabled group, but PlaceholderText is only set without a group, at opacity 0.4. A disabled field in the dark palette thus has a placeholder at 0.4 beside real text at 0.35, so the hint is stronger than the content. Both gaps have the same cause: fading for the disabled group is a separate step that each place must remember.

I want that step to belong to setting a text colour, so I add a file-local setTextColor that writes the role for every group and then overwrites the disabled group with the faded colour. Repeating the 0.35 line in styleLabel and once more for the placeholder would be shorter, but it would leave the ordering rule and the number spread over more places. The factor lives in one small function, disabledText, which goes through withOpacity. Both helpers sit in an unnamed namespace, since only this file needs them and the public functions keep their signatures.

Scaling the alpha matters more than replacing it, because callers pass colours that are already translucent. Page, for instance, creates text rows with Style::secondary and Style::tertiary. Replacing the alpha with 0.35 would give a secondary and a tertiary label the same disabled shade, while scaling keeps their order. It also suits the placeholder, whose starting alpha is 0.4.

Take styleLabel with the opaque colour (255, 69, 58). At present the label's WindowText is that colour at alpha 1.0 in all groups. With the helper, the active and inactive groups still hold alpha 1.0 and the disabled group holds the same red at about 0.35. A colour passed at alpha 0.6 gets about 0.21 when disabled. In darkPalette the placeholder stays at 0.4 for enabled fields and goes from 0.4 to about 0.14 for disabled ones, while the disabled Text, WindowText and ButtonText keep their 0.35.

QLabel needs one more role. styleLabel turns on TextSelectableByMouse, and as I understand Qt, a label with selectable text paints through a text control that takes its colour from Text rather than WindowText while the label is disabled. Changing only WindowText would then probably have no visible effect on such a label, which would appear in the palette's general disabled text colour instead of its own. I therefore also set the disabled Text role, but only when the widget is a QLabel, because another widget may use Text for something else. This needs the cast before the palette is applied, so the label pointer moves up and is reused for the text settings.

Styling the same widget twice is safe. The faded value is computed from the colour argument and not from what the palette already holds, so it does not get fainter with each call. One case remains for callers: if the colour passed in was read from the palette of a disabled widget, it may already be faded and would be faded again. Callers probably build their labels while enabled, and the colour argument is best understood as the enabled colour.

A test should style a QLabel with an opaque and a translucent colour and compare the WindowText of the active, inactive and disabled groups, plus the disabled Text. It should allow a small tolerance on alpha, because QColor stores it with limited precision. For darkPalette it should check that the disabled placeholder is weaker than the disabled text, that the enabled placeholder is still 0.4, and that the three existing disabled roles are still 0.35. Painting a disabled label once and checking for its own hue would also confirm my reading of how QLabel chooses the role.

@@ -2,7 +2,8 @@
  * Derives the window's fonts and colours from the application font and a palette passed in on each
  * call. Nothing is cached here, so a changed palette takes effect only when a caller asks again.
  * The text shades go through primary and withOpacity, while the status colours pick a light or
- * dark variant through isDark.
+ * dark variant through isDark. Text colours written into a palette go through setTextColor, which
+ * also gives disabled widgets a faded version.
  */
 #include "Style.h"
 
@@ -42,6 +43,25 @@
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
+
+namespace {
+
+// The colour a text takes while its widget is disabled. The alpha is scaled, so a shade that is
+// already translucent stays weaker than the full text colour.
+QColor disabledText(const QColor& color)
+{
+    return withOpacity(color, 0.35);
+}
+
+// Sets a text role for every group, with the faded colour for the disabled one.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    // The call without a group sets the disabled group too, so the faded colour must follow it.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledText(color));
+}
+
+}  // namespace
 
 QColor accent(const QPalette& palette)
 {
@@ -83,30 +103,30 @@
     QPalette p;
     const QColor window(30, 30, 32), base(44, 44, 46), text(235, 235, 240), button(58, 58, 60);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setTextColor(p, QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
+    setTextColor(p, QPalette::Text, text);
     p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
+    setTextColor(p, QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(10, 132, 255));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, withOpacity(text, 0.4));
-    // These must follow the calls without a group, which set a role for every group and would
-    // overwrite the faded text.
-    p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(text, 0.35));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(text, 0.35));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(text, 0.35));
+    setTextColor(p, QPalette::PlaceholderText, withOpacity(text, 0.4));
     return p;
 }
 
 void styleLabel(QWidget* widget, Text style, const QColor& color, QFont::Weight weight)
 {
     widget->setFont(font(style, weight));
+    auto* label = qobject_cast<QLabel*>(widget);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
+    setTextColor(palette, QPalette::WindowText, color);
+    if (label) {
+        // While disabled, a label with selectable text draws with Text instead of WindowText.
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabledText(color));
+    }
     widget->setPalette(palette);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (label) {
         // Plain text shows markup characters in the string literally.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
